The load test always runs eight clients for six rounds, so anyone who wants to press the server harder, or run it longer to look for a slow leak, has to change the source and rebuild. Let the environment variables OSTREL_LOAD_CLIENTS and OSTREL_LOAD_ROUNDS choose the number of clients and the rounds per client. When they are unset or empty, the load stays as it is today. A value that is not a whole number from 1 up to a sensible limit should fail the test with a clear message, and failures should say which load was running.

The size of the load is fixed at compile time. `kClients` is 8 and `kRounds` is 6, the client loop runs up to the first, and the round loop inside each thread runs up to the second. The final check on `chats` multiplies the same two constants, so a run is always 48 chats. That is a reasonable size for a test that runs with everything else, but it is the only size available.

The need comes from what the test is for. A thread that is not released, or a reply that is cut off under pressure, may only show up after many more requests than 48. Whoever suspects such a fault has the right test already, with its checks on the replies and on the running process, but can only enlarge it by changing two constants and rebuilding. A temporary change like that is also easy to leave behind by accident.

Environment variables suit this better than the alternatives. Raising the constants would make every ordinary run slower for the sake of an occasional one. A second, heavier test would duplicate the client code and would still have a fixed size. A command-line flag would need a custom `main`, which is outside this test's own code. The shared harness already has a precedent in OSTREL_KEEP_TEST_DIRS, which keeps the temporary folders when it is set, so OSTREL_LOAD_CLIENTS and OSTREL_LOAD_ROUNDS follow a familiar pattern.

Reading a variable goes into one small function, `loadSetting`, which takes the variable's name, the default and the upper limit. It has three outcomes. An unset or empty variable gives the default, a whole decimal number from 1 to the limit gives that number, and anything else gives an empty `std::optional`. I treat empty like unset because scripts often pass a variable through without a value, and that should not break an ordinary run.

A bad value must not quietly fall back to the default. Someone who types `2OO` with letters instead of zeros would otherwise see a pass and believe that 200 rounds had run. For that reason the test asserts that both settings have a value before it constructs `V1Server`, and the message gives the variable's name and the accepted range. Checking first also means that a typing mistake costs no server start.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `4x` into 4 and `many` into 0, which hides the mistake. `std::strtol` skips leading blanks and accepts a plus sign, and it needs `errno` for overflow. `std::from_chars` reports overflow in its result and returns the position where it stopped, so comparing that position with the end of the text is enough to refuse trailing characters. It is part of C++17, which the harness already requires through `std::filesystem` and `std::optional`.

The limits are 64 clients and 100000 rounds. Each client is a thread in the test process and probably causes at least one more in the server, so a limit on clients protects the machine from a slip such as an extra zero. The limit on rounds is generous because rounds only cost time. The largest product is 6400000, which fits easily in an `int`, so the comparison with `chats.load()` cannot overflow.

Two runs show the difference. With OSTREL_LOAD_CLIENTS set to 20 and OSTREL_LOAD_ROUNDS set to 50, the present code ignores both, starts 8 threads and expects 48 chats. The new code starts 20 threads with 50 rounds each and expects 1000. With OSTREL_LOAD_CLIENTS set to `20x`, the present code again runs its 48 chats, whereas the new code stops at the assertion and says that the variable must be a whole number from 1 to 64.

At the low end, a single client is accepted. The client number is then always 0, so the `client % 2` choice sends everything to `s1`, and `s2` gets no load from the client thread. With a single round as well, the one chat is a streamed one, because `(client + round) % 2` is 0. The run is narrower but still valid, and it can help when a failure has to be reduced to a simple sequence. At the high end, requests probably queue for longer, while `kRequestTimeout` stays at 60 seconds per request. Whether the server copes with 64 clients at once still has to be checked by whoever asks for that load, and a very long run may also need a longer limit in the test runner.

Once the load can vary, a failure has to say which load produced it. A `SCOPED_TRACE` with the number of clients and rounds attaches that to each failure reported on the main thread while it is in scope. The collected problems are turned into failures there, after the threads have been joined, so they carry it too. The name of the test still says eight clients. I keep it because filters may refer to it, and I add a comment that it gives the default. The opening comment needs the same correction and should mention both variables.

The parsing deserves cases of its own, because the ordinary run only exercises the default. `EnvOverride` from the harness sets or removes a variable for the lifetime of an object, so such a case leaves the caller's own setting intact. The cases should cover unset and empty, then the accepted values 1, 12 and the limit itself.

The refusals matter most. They should include 0, a negative number, a plus sign, a leading blank, trailing letters, a fraction, a word, a number too large for `int`, and the limit plus one. The last of these fixes the upper bound exactly, and 0 does the same for the lower bound. None of these cases starts a server, so they add almost nothing to the running time, and an ordinary run without the variables keeps its 48 chats.

@@ -1,11 +1,16 @@
-// A short load: eight loopback clients run chats, tokenize and status calls against one server
-// for a bounded number of rounds. Every request gets a whole, well-formed reply; none hangs;
-// afterwards the server is back to the threads it had when idle.
+// A short load: by default eight loopback clients run chats, tokenize and status calls against
+// one server for a bounded number of rounds. Every request gets a whole, well-formed reply; none
+// hangs; afterwards the server is back to the threads it had when idle.
+// OSTREL_LOAD_CLIENTS and OSTREL_LOAD_ROUNDS (rounds per client) ask for a load of another size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// The load when the environment does not ask for another one.
 constexpr int kClients = 8;
 constexpr int kRounds = 6;
+// The variables that ask for another load, and the most that they can ask for.
+constexpr const char* kClientsVariable = "OSTREL_LOAD_CLIENTS";
+constexpr const char* kRoundsVariable = "OSTREL_LOAD_ROUNDS";
+constexpr int kMaxClients = 64;
+constexpr int kMaxRounds = 100000;
 constexpr auto kRequestTimeout = 60s;
 
 // The thread count once it has not changed for a while (connection threads of earlier
@@ -34,6 +45,19 @@
         if (same >= 5) return now;
     }
     return -1;
+}
+
+// A load setting from the environment: `fallback` when the variable is unset or empty, its
+// value when that is a whole decimal number from 1 to `max`, no value for anything else.
+std::optional<int> loadSetting(const char* name, int fallback, int max) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
 }
 
 std::string chatBody(int client, bool stream) {
@@ -63,7 +87,41 @@
     return {};
 }
 
+TEST(LoadTest, UnsetOrEmptySettingKeepsTheDefault) {
+    {
+        EnvOverride unset(kClientsVariable, std::nullopt);
+        EXPECT_EQ(loadSetting(kClientsVariable, kClients, kMaxClients), kClients);
+    }
+    EnvOverride empty(kClientsVariable, "");
+    EXPECT_EQ(loadSetting(kClientsVariable, kClients, kMaxClients), kClients);
+}
+
+TEST(LoadTest, SettingTakesWholeNumbersUpToTheLimit) {
+    for (int wanted : {1, 12, kMaxClients}) {
+        EnvOverride env(kClientsVariable, std::to_string(wanted));
+        EXPECT_EQ(loadSetting(kClientsVariable, kClients, kMaxClients), wanted);
+    }
+}
+
+TEST(LoadTest, SettingRefusesAnythingElse) {
+    const std::vector<std::string> refused = {"0",   "-3",   "+4",          " 4", "4x",
+                                              "2.5", "many", "99999999999", std::to_string(kMaxClients + 1)};
+    for (const std::string& text : refused) {
+        EnvOverride env(kClientsVariable, text);
+        EXPECT_FALSE(loadSetting(kClientsVariable, kClients, kMaxClients).has_value()) << "'" << text << "'";
+    }
+}
+
+// The name gives the default number of clients.
 TEST(LoadTest, EightClientsChatTokenizeAndAskForStatus) {
+    const std::optional<int> clientSetting = loadSetting(kClientsVariable, kClients, kMaxClients);
+    ASSERT_TRUE(clientSetting.has_value()) << kClientsVariable << " must be a whole number from 1 to " << kMaxClients;
+    const std::optional<int> roundSetting = loadSetting(kRoundsVariable, kRounds, kMaxRounds);
+    ASSERT_TRUE(roundSetting.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    const int clientCount = *clientSetting;
+    const int roundCount = *roundSetting;
+    SCOPED_TRACE("load: clients " + std::to_string(clientCount) + ", rounds " + std::to_string(roundCount));
+
     V1Server server;
     server.start();
     server.create("s1", "scripted");
@@ -91,10 +149,10 @@
     };
 
     std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client) {
+    for (int client = 0; client < clientCount; ++client) {
         clients.emplace_back([&, client] {
             const std::string base = std::string("/v1/nuvik/") + (client % 2 ? "s2" : "s1");
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < roundCount; ++round) {
                 const bool stream = (client + round) % 2 == 0;
                 HttpReply chat = httpRequest(server.port(), "POST", base + "/messages", chatBody(client, stream), {},
                                              kRequestTimeout);
@@ -115,7 +173,7 @@
     for (std::thread& t : clients) t.join();
 
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(chats.load(), kClients * kRounds);
+    EXPECT_EQ(chats.load(), clientCount * roundCount);
     EXPECT_GT(answeredChats.load(), 0);
     EXPECT_TRUE(server.process().running());
 
